Several main loop tests promise more than they check. The test named for the menu icon on every frame never looks at the icon. The menu freeze test compares only three values of the run. The Up and Down test would pass even if neither key reached the game. The custom key test assigns two of the eight key settings. Resuming a run from the menu also needs a test.

Please make these tests cover what their names say, and name any run variable that changes while the menu is open. Existing checks must stay, and the game itself must not change.

The test called EveryFrameShowsTheMenuIconAndAPlayFrameEndsWithTheScoreBand starts a run, advances a frame and compares three BackBuffer pixels: two in the blue score band and one just below it. None of them has anything to do with the icon. If the icon vanished from every frame, the test would still pass, so the first half of its name is an unchecked claim.

MenuFreezesTheRun has a milder form of the same problem. It saves WaveTimer, PlayerX and RandomState, lets ten frames pass in the menu and compares those three. A creature that kept walking, a shot that kept flying or a HurtCooldown that kept counting down would go unnoticed, although each would mean that the run is not frozen.

UpAndDownChangeNothing holds both keys at once for a single frame and expects AnyButton to be 0 and PlayerDir to be unchanged. That is also the result when the two keys never reach the poll at all, so the test cannot distinguish a key that is ignored from a key that is lost. Holding both keys together could also hide two effects that cancel each other.

The custom key test assigns only keyA and keyRight. The record has eight key fields and KeyPressed has eight entries, so a swapped pair among the other six, for example keyUp and keyDown, would not be caught there.

For the freeze I could simply write out more variables by hand, but such a list goes stale as soon as a module gains a variable. The game modules already publish lists of their variables with name, address and size, and a variable a module adds is meant to go into its list. A snapshot built from BirdVariables, CreatureVariables, ItemVariables and EffectVariables therefore follows the modules on its own. Because each entry carries a name, the comparison can return the names of what changed, which is far more useful in a failure than a bare mismatch of bytes.

I leave OverlayVariables and MainLoopVariables out of the snapshot on purpose. The main loop's variables include the stylus and menu state, which legitimately changes while the menu is open, and the overlays are mostly decoration around the run. RandomState is in none of the four lists I use, so its own comparison stays, and so do the two for WaveTimer and PlayerX.

A frozen snapshot is only convincing if the same snapshot notices a run that moves. That is why I pair it with a test that opens the menu from a run, closes it again and plays one more frame. While the menu is open, Changed must give an empty string; after the menu has closed and play has gone on, it must give at least one name. The bird moves during play, so this should hold without my having to predict which variable changes first.

The same test has to tell a resumed run from a new one. Both leave GameState at Playing, so the state alone proves little. I set Score to 7 before opening the menu and expect at least 7 afterwards. A new run starts from a score of 0 and would fail. I use a lower bound rather than equality because play continues for a frame or two, and the test should not depend on whether points happen to be scored in them.

For the icon I do not want to copy pixel values into the test, since any redrawn picture would then break it. DrawMenuIcon is callable on its own, so the helper keeps a copy of the frame, blacks out the BackBuffer and draws the icon there. Every non-zero pixel is then an icon pixel and must have the same value in the copy. The helper also requires at least one such pixel; otherwise an icon that draws nothing would pass trivially.

The helper has to put the frame back before it returns. The title screen is probably not redrawn on every frame, and the test goes on from the title into a run, a death and the menu, so leaving a black picture behind would disturb the frames that follow. With the check made in all four of those states, the words about every frame in the test's name have something behind them. The three score band pixels stay as they are.

For Up and Down, I go through three combinations: Up alone, Down alone, and both. Take the first one. Today there is no such step, and a lost key simply yields AnyButton 0 and an unchanged direction, which passes. With the new checks KeyPressed[KeyUp] must be 1 and KeyPressed[KeyDown] must be 0, while AnyButton is still 0 and PlayerDir still equals dir. A lost key now fails at the first of these.

For the key settings I use one table that pairs each KeyIndex with its field in the record and its default code. Take KeyLeft, whose index is 7 and whose default code is 0x25. Holding 0x25 must give exactly the list holding 7, and releasing it must give an empty list. Once keyLeft is set to 'K', holding 0x25 must give an empty list, and holding 'K' as well must give the list holding 7 again. Comparing the whole list, not just one entry, also catches a key that feeds two entries.

Each key gets a fresh device and a fresh run. That restores the default settings between keys, and it keeps each pass to a handful of frames, so the bird has no real chance to die halfway through. The polling should not depend on the state anyway, but a short run keeps the test easy to reason about. I poll every key while it is down before releasing it, so its press is already consumed and cannot show up in the next frame.

What remains is small. The snapshot and the list of pressed keys need the string, vector and memory comparison headers, the icon helper needs the algorithm header for copying the frame back, and the variable lists deserve a direct include. The existing custom key test stays beside the new one, because it also shows that a changed key A starts a run, which the table does not cover. Nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include "game/bird.h"
 #include "game/creatures.h"
 #include "game/effects.h"
+#include "game/game_variables.h"
 #include "game/items.h"
 #include "game/main_loop.h"
 #include "game/new_game.h"
@@ -16,7 +17,94 @@
 #include "system/system.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The variables of the run (bird, creatures, items and effects) as they were
+// when the snapshot was made.
+class RunSnapshot {
+ public:
+  RunSnapshot() {
+    for (const GameVariableList& list :
+         {BirdVariables(), CreatureVariables(), ItemVariables(), EffectVariables()}) {
+      for (int i = 0; i < list.count; ++i) {
+        const GameVariable& variable = list.variables[i];
+        const uint8_t* bytes = static_cast<const uint8_t*>(variable.address);
+        saved_.push_back({variable, std::vector<uint8_t>(bytes, bytes + variable.bytes)});
+      }
+    }
+  }
+
+  // The names of the variables that differ by now, "" when none does.
+  std::string Changed() const {
+    std::string names;
+    for (const Saved& saved : saved_) {
+      if (std::memcmp(saved.variable.address, saved.bytes.data(), saved.bytes.size()) != 0) {
+        if (!names.empty()) names += " ";
+        names += saved.variable.name;
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Saved {
+    GameVariable variable;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Saved> saved_;
+};
+
+// A key of the settings record: its entry in KeyPressed, its field and the
+// code it has by default.
+struct PolledKey {
+  KeyIndex index;
+  uint32_t SaveRecordLayout::*setting;
+  uint32_t defaultCode;
+};
+
+const PolledKey PolledKeys[] = {
+    {KeyA, &SaveRecordLayout::keyA, DefaultKeyA},
+    {KeyB, &SaveRecordLayout::keyB, DefaultKeyB},
+    {KeyC, &SaveRecordLayout::keyC, DefaultKeyC},
+    {KeyD, &SaveRecordLayout::keyD, DefaultKeyD},
+    {KeyUp, &SaveRecordLayout::keyUp, DefaultKeyUp},
+    {KeyRight, &SaveRecordLayout::keyRight, DefaultKeyRight},
+    {KeyDown, &SaveRecordLayout::keyDown, DefaultKeyDown},
+    {KeyLeft, &SaveRecordLayout::keyLeft, DefaultKeyLeft},
+};
+
+// The indices of the keys that the last frame's poll found pressed.
+std::vector<int> PressedKeys() {
+  std::vector<int> pressed;
+  for (int i = 0; i < KeyCount; ++i) {
+    if (KeyPressed[i] != 0) pressed.push_back(i);
+  }
+  return pressed;
+}
+
+// Expects the icon in the frame just shown: draws it alone on black, looks
+// for its pixels in the frame, and puts the frame back.
+void ExpectMenuIcon(const char* where) {
+  const std::vector<uint16_t> shown(BackBuffer, BackBuffer + BackBufferPixels);
+  FillRectBlack(BackBuffer, 0, 0, ScreenWidth, ScreenHeight);
+  DrawMenuIcon();
+  int iconPixels = 0;
+  int missingPixels = 0;
+  for (int32_t i = 0; i < BackBufferPixels; ++i) {
+    if (BackBuffer[i] == 0) continue;
+    ++iconPixels;
+    if (shown[i] != BackBuffer[i]) ++missingPixels;
+  }
+  std::copy(shown.begin(), shown.end(), BackBuffer);
+  EXPECT_GT(iconPixels, 0) << where;
+  EXPECT_EQ(missingPixels, 0) << where;
+}
 
 class MainLoopTest : public DeviceTest {
  protected:
@@ -172,6 +260,26 @@
   EXPECT_EQ(GameState, GameOver);
 }
 
+TEST_F(MainLoopTest, MenuOpenedFromARunGoesOnWithThatRun) {
+  StartRun();
+  Frame();
+  Score = 7;  // a new run would start from 0
+  Touch(230, 310);
+  Frame();
+  ASSERT_EQ(GameState, Menu);
+  EXPECT_EQ(MenuReturnState, Playing);
+  const RunSnapshot run;
+  Lift();
+  Frame();
+  EXPECT_EQ(run.Changed(), "");
+  Touch(230, 310);
+  Frame();
+  EXPECT_EQ(GameState, Playing);
+  Frame();
+  EXPECT_NE(run.Changed(), "");  // the run moves again
+  EXPECT_GE(Score, 7);
+}
+
 TEST_F(MainLoopTest, MenuFreezesTheRun) {
   StartRun();
   for (int i = 0; i < 30; ++i) Frame();
@@ -181,31 +289,52 @@
   const int32_t waveTimer = WaveTimer;
   const int32_t x = PlayerX;
   const uint32_t random = RandomState;
+  const RunSnapshot run;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(WaveTimer, waveTimer);
   EXPECT_EQ(PlayerX, x);
   EXPECT_EQ(RandomState, random);
+  EXPECT_EQ(run.Changed(), "");
 }
 
 TEST_F(MainLoopTest, UpAndDownChangeNothing) {
   StartRun();
   Frame();
   const int32_t dir = PlayerDir;
-  VirtualKey(VK_UP, true);
-  VirtualKey(VK_DOWN, true);
-  Frame();
-  EXPECT_EQ(AnyButton, 0);
-  EXPECT_EQ(PlayerDir, dir);
+  struct Case {
+    bool up, down;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    VirtualKey(VK_UP, c.up);
+    VirtualKey(VK_DOWN, c.down);
+    Frame();
+    // The poll sees the keys; the game makes nothing of them.
+    EXPECT_EQ(KeyPressed[KeyUp], c.up ? 1 : 0);
+    EXPECT_EQ(KeyPressed[KeyDown], c.down ? 1 : 0);
+    EXPECT_EQ(AnyButton, 0);
+    EXPECT_EQ(PlayerDir, dir);
+  }
   EXPECT_EQ(GameState, Playing);
 }
 
 TEST_F(MainLoopTest, EveryFrameShowsTheMenuIconAndAPlayFrameEndsWithTheScoreBand) {
+  Frame();
+  ASSERT_EQ(GameState, Title);
+  ExpectMenuIcon("title");
   StartRun();
   Frame();
   // The score band is blue where no glyph lies; the play field below is black.
   EXPECT_EQ(BackBuffer[240 * 0 + 0], 0x001C);
   EXPECT_EQ(BackBuffer[240 * 15 + 239], 0x001C);
   EXPECT_EQ(BackBuffer[240 * 16 + 0], 0);
+  ExpectMenuIcon("run");
+  Die();
+  ExpectMenuIcon("game over");
+  Touch(230, 310);
+  Frame();
+  ASSERT_EQ(GameState, Menu);
+  ExpectMenuIcon("menu");
 }
 
 TEST(AsyncKeyState, APressBetweenTwoQueriesIsNotLost) {
@@ -231,6 +360,31 @@
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
 }
 
+TEST_F(MainLoopTest, EachKeySettingIsPolledIntoItsOwnEntry) {
+  for (const PolledKey& key : PolledKeys) {
+    SCOPED_TRACE(key.index);
+    StartFreshDevice();
+    ShowTitleScreen();
+    StartRun();
+    Frame();
+    ASSERT_EQ(SaveRecord.*key.setting, key.defaultCode);
+    VirtualKey(key.defaultCode, true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), std::vector<int>{key.index});
+    VirtualKey(key.defaultCode, false);
+    Frame();
+    EXPECT_EQ(PressedKeys(), std::vector<int>());
+
+    SaveRecord.*key.setting = 'K';
+    VirtualKey(key.defaultCode, true);  // no longer counts
+    Frame();
+    EXPECT_EQ(PressedKeys(), std::vector<int>());
+    VirtualKey('K', true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), std::vector<int>{key.index});
+  }
+}
+
 TEST_F(MainLoopTest, CustomKeyCodesAreTheOnesPolled) {
   SaveRecord.keyA = 'Q';
   SaveRecord.keyRight = 'L';
